When a debug message cannot be formatted, for example because a wide string holds a character that the current locale cannot encode, the failure is ignored. The log line then has a missing or partial message and nothing that says why. Such a line should instead show the message's format as it was written, with a short readable reason, so that the reader knows what was being logged.

zvsdbg_vline calls kLayout.formatText and casts its result to void. That function pointer has the contract of vsnprintf, so a negative result means that the conversion failed. The next lines carry on as if it had succeeded: they make room for location->lineEnd, move the cursor by std::strlen and append the line end. A failed message is therefore logged with whatever the formatter left at the cursor, and C does not promise what that is.

Take the format "Reading %ls now" with a wide argument that contains é, in the plain "C" locale. The formatter returns a negative value and sets errno to EILSEQ. Under the present lines the message is probably just "Reading ", which looks like a caller that logged an empty name. Under the new lines it becomes "<unformatted, illegal character> Reading %ls now". For a format that succeeds, such as "Unable to read configuration from: %s" with an ordinary path, the result is not negative, so the new branch is skipped and the text is the same as today.

I show the raw format because it is the one part of the message that is still certain. The arguments cannot be walked a second time, since the va_list has already been consumed, and keeping the partial output would mean relying on unspecified content. The fallback therefore starts again at the same cursor and overwrites what is there. I build it with write_text rather than with another formatting call, because write_text copies plain characters and cannot fail on them. A percent sign in the raw format is safe on its way out, because writeToSyslog passes the finished text through "%s".

The reason comes from errno, which is read directly after the failed call and before anything else can change it. I prefer words to the number, because errno values differ between platforms and a log is often read on another machine. EILSEQ and EOVERFLOW are the two failures I expect from this kind of formatter, and any other value gives "other error". EOVERFLOW means that the full result would be longer than an int can count. Such a message now shows its format instead of whatever beginning was written, which seems acceptable for a text of that size.

A long raw format needs no special handling. Each write_text call gets the bytes left up to the end of the buffer, and once the buffer is full the later parts add nothing. The existing line that sets a zero for lineEnd still runs after the fallback, so the line end fits here too. A test should log a wide string that cannot be encoded under the "C" locale and check the mark, the reason, the raw format and the line end. A second case with a very long format should check that the line end survives, and an ordinary "%s" message should come out without the mark.

@@ -3,11 +3,13 @@
  * writers in kLayout lays down the bracketed prefix of component, file and line number, each
  * padded or cut to its width. vsnprintf then appends the message, which is cut so the location's
  * line end always fits. Every writer takes the cursor and the bytes left and returns the place of
- * the terminator it wrote, so the next writer overwrites that terminator.
+ * the terminator it wrote, so the next writer overwrites that terminator. A message that cannot be
+ * formatted gives way to its raw format, marked with the reason.
  */
 #include "zvsdbg/debugLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <syslog.h>
@@ -91,6 +93,27 @@
 // conversion.
 void writeToSyslog(const char* text) { syslog(kPriority, "%s", text); }
 
+// Words for the errno of a failed formatText; the numbers differ between platforms.
+const char* describeFailure(int error)
+{
+    switch (error) {
+    case EILSEQ: return "illegal character"; // a wide one that the locale cannot encode
+    case EOVERFLOW: return "too long";       // more characters than an int counts
+    default: return "other error";
+    }
+}
+
+// Stands in for a message that could not be formatted: "Reading %ls now" gives
+// "<unformatted, illegal character> Reading %ls now".
+void writeUnformatted(char* cursor, size_t remaining, int error, const char* format)
+{
+    char* const end = cursor + remaining;
+    const char* const parts[] = {"<unformatted, ", describeFailure(error), "> ", format};
+    for (const char* part : parts) {
+        cursor = write_text(cursor, static_cast<size_t>(end - cursor), part);
+    }
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): takes what printf takes, checked by the compiler
@@ -112,7 +135,10 @@
     for (const tFieldWriter* write = kLayout.lineFields; *write != nullptr; ++write) {
         cursor = (*write)(cursor, remaining(), location);
     }
-    (void)kLayout.formatText(cursor, remaining(), format, arguments);
+    if (kLayout.formatText(cursor, remaining(), format, arguments) < 0) {
+        // What a failed call leaves at the cursor is unspecified, so it is overwritten.
+        writeUnformatted(cursor, remaining(), errno, format);
+    }
     *(end - std::strlen(location->lineEnd) - 1) = 0; // room for it, whatever the message's length
     cursor += std::strlen(cursor);
     write_text(cursor, remaining(), location->lineEnd);
